The tests for scaledScreenUnit check the int limit with only one quotient, 6e9, which is positive and far past the limit. Check large units that still fit and ones just too large, in both signs and on the full HD screen, so that a misplaced limit is caught.

The row "unit beyond int" divides 600 by 1e-7f. The quotient is about 6e9, nearly three times the int maximum of about 2.1e9, and it is positive. A range check in scaledScreenUnit that forgets the negative side would still give the expected 0 here. So would one that uses the unsigned 32-bit range, because 6e9 lies beyond that as well. The full HD test compares only the divisor 7.5f with 144, so it says nothing about the limit.

I want quotients on both sides of the limit that do not depend on rounding. Powers of two as divisors give this, because 600 and 1080 divided by them are exact in float as well as in double. std::ldexp from the standard library states such a divisor directly and returns a float, which matches the type of the divisor column. I do not aim at the int maximum itself, since a float divisor cannot generally hit it, and the result could then depend on the precision that the implementation divides in.

With a side of 600, the divisor 2^-21 gives 1258291200, which fits an int, and 2^-22 gives 2516582400, which does not, so the expected unit is 0. The second value is still below 2^32, so an unsigned bound is caught too. The same two divisors with a minus sign expect -1258291200 and 0. The present row for 1e-7f stays as the far case.

On the 1080 screen the limit falls at a different divisor: 2^-20 gives 1132462080 and fits, while 2^-21 gives 2264924160 and must yield 0. The divisor 2^-21 is therefore valid for a side of 600 and invalid for 1080. This pins down that the quotient decides, and not some fixed smallest divisor. These checks belong next to the 144 comparison, where the side is already confirmed to be 1080. scaledScreenUnit itself probably needs no change, because it is meant to return 0 when the quotient is not a number or does not fit.

@@ -43,6 +43,13 @@
     QTest::newRow("divisor -0") << 600 << -0.0f << 0;
     // 600 / 1e-7 is 6e9, beyond the int maximum of about 2.1e9, so the unit is 0.
     QTest::newRow("unit beyond int") << 600 << 1e-7f << 0;
+    // Closer to the limit, with divisors that divide exactly: 600 / 2^-21 is 1258291200, which
+    // still fits an int. 600 / 2^-22 is 2516582400, which does not, though it would fit an
+    // unsigned int. The same holds below zero.
+    QTest::newRow("large unit within int") << 600 << std::ldexp(1.0f, -21) << 1258291200;
+    QTest::newRow("unit just beyond int") << 600 << std::ldexp(1.0f, -22) << 0;
+    QTest::newRow("large negative unit within int") << 600 << -std::ldexp(1.0f, -21) << -1258291200;
+    QTest::newRow("negative unit just beyond int") << 600 << -std::ldexp(1.0f, -22) << 0;
     QTest::newRow("NaN divisor") << 600 << std::numeric_limits<float>::quiet_NaN() << 0;
     // 600 divided by infinity is 0, a valid quotient.
     QTest::newRow("infinite divisor: zero") << 600 << std::numeric_limits<float>::infinity() << 0;
@@ -83,6 +90,14 @@
     QCOMPARE(QGuiApplication::platformName(), expectedPlatform);
     QCOMPARE(App::shorterScreenSide(), 1080);
     QCOMPARE(CommonStyle::scaledScreenUnit(7.5f), 144);
+
+    // The quotient decides whether a unit can be given, not the divisor alone: 1080 / 2^-20 is
+    // 1132462080 and fits an int, but 1080 / 2^-21 is 2264924160 and does not, although the same
+    // divisor gives a valid unit for a side of 600.
+    QCOMPARE(CommonStyle::scaledScreenUnit(std::ldexp(1.0f, -20)), 1132462080);
+    QCOMPARE(CommonStyle::scaledScreenUnit(std::ldexp(1.0f, -21)), 0);
+    QCOMPARE(CommonStyle::scaledScreenUnit(-std::ldexp(1.0f, -20)), -1132462080);
+    QCOMPARE(CommonStyle::scaledScreenUnit(-std::ldexp(1.0f, -21)), 0);
 }
 
 QTEST_MAIN(tst_CommonStyle)
